Glyphs with round shapes are under-tested in the path writer tests. The complete conversion is checked on a laid-out rectangle but never on a curved outline, so a mistake with control points or chained curves could go unnoticed. Please cover a curved glyph with a hole through the complete conversion, both when it is centred and when it is as wide as the box. Also cover consecutive Bezier segments, a curved figure between two line figures, and control points that decide the shift, the height or the width. Existing checks must stay as they are.

The complete conversion, GlyphPathData, is checked on kLaidOutRectangle and on an empty outline. The rectangle has one Start point and three line points, the last of them closing, and the expected data is "M30 10 L130 10 L130 150 L30 150Z ". That pins the order of the steps for straight lines, but it says nothing about Bezier points passing through all three steps. Most letters have round parts, so the commonest real input is the one this level leaves out.

Control points are the reason why curves deserve their own cases. In a rectangle every point lies on the outline, so the smallest x, the smallest y, the width and the height are the same whether or not control points are counted. In a curve, a control point can lie further out than both ends of its segment. An implementation that skipped Bezier control points while measuring would still produce the rectangle's data exactly.

I therefore want a laid-out ring with the same measurements as the rectangle. Its outer figure starts at 450, 500 and consists of two Bezier segments, with control points at y 430 and y 570 and x from 450 to 550. The hole has the same form and is smaller, from x 480 to x 520. Every segment end has y 500, so the top and bottom of the ring come from control points alone. The box of all points is again 100 by 140, which keeps the arithmetic easy to compare.

In a box of 160, the shift subtracts 450 and 430, and centring then adds 30 and 10. The start 450, 500 becomes 30, 80, and the first control point 450, 430 becomes 30, 10. The outer figure is written as "M30 80 C30 10, 130 10, 130 80 C130 150, 30 150, 30 80", then comes "Z " before the hole's start at 60 80. The hole is the last figure and ends in a Bezier segment, so its data ends without a Z. If the shift alone measured only segment ends, its smallest y would be 500 instead of 430 and these numbers could not come out.

The same ring in a box of 100 covers the other branch of the conversion. Its width equals the box, and the contract of CentreInBox leaves an outline at least boxSize wide where it is, vertically too. Only the shift then applies, so the start becomes 0 70 and the outer control points have y 0 and y 140. The height of 140 exceeds the box, so a version that still centred vertically would move the ring up by 20. One outline with two box sizes shows that difference clearly.

At the level of WritePathData, the case with a curve followed by a second figure contains one segment, "C30 20, 40 30, 40 50", and then goes on with a line. A Bezier segment takes three points, so the writer has to move on by the right number of points before it reads the next one. A single segment before a line tests this once, but not the step from one segment straight into another. I want a figure with two triples in a row followed by a closing line, which gives "M0 4 C0 2, 2 0, 4 0 C6 0, 8 2, 8 4 L4 9Z ".

The writer also has to keep track of whether a figure is open. The present cases show a closing line writing "Z " at once, and a figure ending in a Bezier segment receiving its "Z " only when the next figure starts. They test the two rules separately. A glyph can mix them, and whatever state the first figure leaves behind must not affect the second one.

So I place a curved figure between two line figures. The first ends in "L4 4Z ", and the separator then gives two spaces before M10 0. The curved figure ends at 18 8 and gets " Z " before M20 0, and the third figure closes itself with its own line. If the open state were not set again after a closed figure, the middle Z would be missing. If it were not cleared by a closing line, an extra Z would appear before the second start.

For ShiftToOrigin, the present assertion expects a start point and a closing line point at 200, 501 and 300, 0, so no Bezier point takes part. I want one curve whose smallest x, 430, and smallest y, 420, belong to different control points. The start 450, 500 must become 20, 80, and the end 550, 500 must become 120, 80. A second curve has control points at x -5 and y -3 and must move right by 5 and down by 3, because subtracting a negative minimum adds to the coordinates. The comparison covers the point types too, so it also shows that the types survive the shift.

CentreInBox already has a case where a control point at x 16 gives the width. The height there is 4, and both the control point 16, 4 and the segment end 4, 4 have that y, so the height does not depend on control points. I want an outline whose ends have y 0 and whose control points have y 8. In a box of 20 its width of 4 gives a horizontal offset of 8 and its height of 8 gives a vertical offset of 6. Counting the ends alone would give a vertical offset of 10.

The limit for moving an outline also needs a curve. The case for an outline as wide as the box uses a line point at x 20. In my case a control point reaches x 20 while the segment ends at x 10, so the outline must stay where it is in a box of 20. If only the ends were counted, it would be taken for an outline 10 wide and moved.

I add these as cases in the existing tables and as tests beside the ones for the same function, because the tables already hold an outline and its expected result. I considered computing the expected data from the ring in a helper, but that would repeat the logic under test, and literal strings are easier to check by hand. All centring offsets in the new cases are whole numbers, so a failure points to measuring or writing and not to rounding. The expectations follow from the documented contract and the existing checks, so the path writer itself probably needs no change.

@@ -17,9 +17,33 @@
 const GlyphOutline kLaidOutRectangle = {
     {450, 430, kStart}, {550, 430, kLine}, {550, 570, kLine}, {450, 570, kClosingLine}};
 
+// A ring as the layout places it: two figures of two Bezier segments each. The box of all its points
+// is 100 by 140 as well, but its top and bottom are given by control points alone.
+const GlyphOutline kLaidOutRing = {
+    {450, 500, kStart},
+    {450, 430, kBezier}, {550, 430, kBezier}, {550, 500, kBezier},
+    {550, 570, kBezier}, {450, 570, kBezier}, {450, 500, kClosingBezier},
+    {480, 500, kStart},
+    {480, 470, kBezier}, {520, 470, kBezier}, {520, 500, kBezier},
+    {520, 530, kBezier}, {480, 530, kBezier}, {480, 500, kClosingBezier}};
+
 TEST(GlyphPathData, ShiftsTheLaidOutOutlineToTheOriginAndCentresIt)
 {
     EXPECT_EQ(GlyphPathData(kLaidOutRectangle, 160), u"M30 10 L130 10 L130 150 L30 150Z ");
+}
+
+TEST(GlyphPathData, CentresACurvedOutlineByItsControlPoints)
+{
+    EXPECT_EQ(GlyphPathData(kLaidOutRing, 160),
+              u"M30 80 C30 10, 130 10, 130 80 C130 150, 30 150, 30 80 Z "
+              u"M60 80 C60 50, 100 50, 100 80 C100 110, 60 110, 60 80");
+}
+
+TEST(GlyphPathData, OnlyShiftsACurvedOutlineAsWideAsTheBox)
+{
+    EXPECT_EQ(GlyphPathData(kLaidOutRing, 100),
+              u"M0 70 C0 0, 100 0, 100 70 C100 140, 0 140, 0 70 Z "
+              u"M30 70 C30 40, 70 40, 70 70 C70 100, 30 100, 30 70");
 }
 
 TEST(GlyphPathData, EmptyOutlineGivesEmptyData)
@@ -57,6 +81,17 @@
                     {30, 30, kLine},
                     {30, 40, kClosingLine}},
                    u"M10 20 C30 20, 40 30, 40 50 L10 50Z  M20 30 L30 30 L30 40Z "},
+        // Every three Bezier points make a segment of their own, with its own command.
+        WriterCase{"BezierSegmentsInARow",
+                   {{0, 4, kStart},
+                    {0, 2, kBezier},
+                    {2, 0, kBezier},
+                    {4, 0, kBezier},
+                    {6, 0, kBezier},
+                    {8, 2, kBezier},
+                    {8, 4, kBezier},
+                    {4, 9, kClosingLine}},
+                   u"M0 4 C0 2, 2 0, 4 0 C6 0, 8 2, 8 4 L4 9Z "},
         // A figure ending in a Bezier segment is closed only by the next start; the last one stays open.
         WriterCase{"BezierFigureClosedByNextStart",
                    {{0, 0, kStart},
@@ -70,6 +105,19 @@
         WriterCase{"LastFigureEndingInBezierHasNoZ",
                    {{0, 0, kStart}, {4, 0, kBezier}, {8, 4, kBezier}, {8, 8, kClosingBezier}},
                    u"M0 0 C4 0, 8 4, 8 8"},
+        // Whether a figure is still open does not depend on how the figure before it ended.
+        WriterCase{"BezierFigureBetweenLineFigures",
+                   {{0, 0, kStart},
+                    {4, 0, kLine},
+                    {4, 4, kClosingLine},
+                    {10, 0, kStart},
+                    {14, 0, kBezier},
+                    {18, 4, kBezier},
+                    {18, 8, kClosingBezier},
+                    {20, 0, kStart},
+                    {24, 0, kLine},
+                    {24, 4, kClosingLine}},
+                   u"M0 0 L4 0 L4 4Z  M10 0 C14 0, 18 4, 18 8 Z M20 0 L24 0 L24 4Z "},
         WriterCase{"NumbersOfEveryLength",
                    {{-2147483647 - 1, 1000, kStart}, {123456, -99, kLine}, {7, -5, kClosingLine}},
                    u"M-2147483648 1000 L123456 -99 L7 -5Z "},
@@ -94,6 +142,23 @@
     EXPECT_EQ(outline, (GlyphOutline{{200, 501, kStart}, {300, 0, kClosingLine}}));
 }
 
+TEST(ShiftToOrigin, ControlPointsCount)
+{
+    GlyphOutline outline = {
+        {450, 500, kStart}, {430, 480, kBezier}, {530, 420, kBezier}, {550, 500, kClosingBezier}};
+    ShiftToOrigin(outline);
+    EXPECT_EQ(outline, (GlyphOutline{
+        {20, 80, kStart}, {0, 60, kBezier}, {100, 0, kBezier}, {120, 80, kClosingBezier}}));
+}
+
+TEST(ShiftToOrigin, NegativeControlPointsMoveTheOutlineRightAndDown)
+{
+    GlyphOutline outline = {{0, 10, kStart}, {-5, 10, kBezier}, {-5, -3, kBezier}, {12, 0, kClosingBezier}};
+    ShiftToOrigin(outline);
+    EXPECT_EQ(outline,
+              (GlyphOutline{{5, 13, kStart}, {0, 13, kBezier}, {0, 0, kBezier}, {17, 3, kClosingBezier}}));
+}
+
 struct CentreCase
 {
     const char* name;
@@ -127,6 +192,15 @@
                    {{0, 0, kStart}, {0, 0, kBezier}, {16, 4, kBezier}, {4, 4, kClosingBezier}},
                    20,
                    {{2, 8, kStart}, {2, 8, kBezier}, {18, 12, kBezier}, {6, 12, kClosingBezier}}},
+        // Control points alone can give the height, or the width that keeps an outline in place.
+        CentreCase{"ControlPointsGiveTheHeight",
+                   {{0, 0, kStart}, {0, 8, kBezier}, {4, 8, kBezier}, {4, 0, kClosingBezier}},
+                   20,
+                   {{8, 6, kStart}, {8, 14, kBezier}, {12, 14, kBezier}, {12, 6, kClosingBezier}}},
+        CentreCase{"ControlPointsAsWideAsTheBox",
+                   {{0, 0, kStart}, {0, 6, kBezier}, {20, 6, kBezier}, {10, 0, kClosingBezier}},
+                   20,
+                   {{0, 0, kStart}, {0, 6, kBezier}, {20, 6, kBezier}, {10, 0, kClosingBezier}}},
         // As wide as the box or wider: not moved in either direction.
         CentreCase{"AsWideAsTheBox", {{0, 0, kStart}, {20, 4, kLine}}, 20, {{0, 0, kStart}, {20, 4, kLine}}},
         CentreCase{
